The lit symbols on the play and pause buttons look flat. In the playing and paused looks, each symbol is one plain face colour inside a darker rim, so an active button differs from an idle one only by its colour.

Give both lit symbols a raised look, as if lit from above. A lighter tone should run just inside the rim along the upper edge, and a darker tone along the lower edge. The face colours, rim colours, symbol shapes and picture sizes should stay the same, and so should the black symbols.

A lit symbol has just two colours today, because `Lit` holds only `face` and `rim`. `bar` fills the rectangle with the rim and then fills the rectangle inset by 1 pixel with the face. `playLook` passes the same two colours to `polygon`. Nothing in either path distinguishes the top of a symbol from its bottom, which is why both lit looks appear flat. The missing tones belong in `Lit`, next to the colours they go with, so I add `light` and `shade` there and give the playing and paused sets their own values.

The bars are simple because they sit on the pixel grid. For the left pause bar, `QRect(9, 8, 5, 16)`, the inset face covers columns 10 to 12 and rows 9 to 22. At present the pixels (11, 9) and (11, 22) both have the face colour, RGB(255, 170, 0). With the new code, row 9 of the face becomes RGB(255, 225, 150) and row 22 becomes RGB(215, 130, 0). Rows 10 to 21 keep the face colour, and the rim around them is not touched.

The triangle needs more care because its upper and lower edges are slanted. I could draw two lines at hand-computed offsets in `playLook`, but those coordinates would silently go wrong if the triangle ever moved. `polygon` already has a better method for the rim: it strokes the edges at double width and lets the clip path remove the outer half. I use the same idea with a 4-pixel stroke drawn before the rim. The clip leaves 2 pixels inside the edge, and the 2-pixel rim stroke then covers the outer one, so a band 1 pixel wide remains.

The code also has to decide which edges get which tone. If the points run clockwise on the screen, an edge going right faces up and an edge going left faces down. The play triangle goes from (11, 8) to (24, 16) and then to (11, 24), so its first edge gets the light and its second the shade. The closing edge is vertical, faces neither way and is skipped. This depends on the order of the points, so the comment on `polygon` has to say so.

Antialiasing brings one subtle problem. The outermost pixels of a slanted edge are partly transparent, and another ordinary stroke over them would raise their alpha and make the steps coarser. I therefore paint the two tones with `CompositionMode_SourceAtop`, which keeps the alpha already in the image, and return to `CompositionMode_SourceOver` before the rim is drawn. The rim then blends exactly as it does today, and the silhouette of the triangle does not change.

As an example, take the vertical line x = 16.5 through the triangle. The upper edge crosses it at about y = 11.4, and the rim reaches down to about 12.6. Today the face starts there and runs to the lower rim at about 19.4. With the new code the light fills the stretch from about 12.6 to 13.7, and the shade fills the stretch from about 18.3 to 19.4. The pixel (16, 16) lies well between them and stays RGB(40, 200, 40). Near the tip the two bands meet, and the shade wins because its edge is drawn later; that affects only a pixel or so.

The two new parameters of `polygon` default to invalid colours, in the same way as `rim`. A call that passes a rim but no tones goes through the loop without drawing anything and gets its present result. A call without a rim never enters that block, so the black triangle is unaffected. The public functions keep their signatures, and the picture sheet tool, which draws both lit looks, is a convenient place to judge the tones by eye.

A test should pin down the exact bar pixels, since no antialiasing is involved there: light at (11, 9), face at (11, 16) and shade at (11, 22) in the paused picture. For the playing picture, it should check that (16, 16) keeps the face colour and that a pixel just inside the upper rim is brighter than its mirror image near the lower rim. It is also worth comparing the alpha channels of the triangle with and without the tones, because that is what the composition mode protects.

@@ -63,8 +63,11 @@
 
 // A polygon in pixel-edge coordinates: (0, 0) is the top left corner of the
 // top left pixel. Filled with antialiased edges; a valid `rim` colour draws a
-// 1-pixel outline along the inside of the edges.
-void polygon(QImage& image, const QPolygonF& points, const QColor& colour, const QColor& rim = QColor()) {
+// 1-pixel outline along the inside of the edges. With a rim, a valid `light`
+// or `shade` colour draws a 1-pixel band just inside it, along the edges that
+// face up or down; for these the points must run clockwise on the screen.
+void polygon(QImage& image, const QPolygonF& points, const QColor& colour, const QColor& rim = QColor(),
+             const QColor& light = QColor(), const QColor& shade = QColor()) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -76,6 +79,19 @@
         outline.addPolygon(points);
         outline.closeSubpath();
         painter.setClipPath(outline);
+        // 4-pixel strokes for light and shade: the outer half is clipped, and
+        // the rim covers 1 pixel of the rest. Painted atop, they leave the
+        // alpha of the antialiased edges as it is.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        for (int i = 0; i < points.size(); ++i) {
+            const QPointF from = points[i];
+            const QPointF to = points[(i + 1) % points.size()];
+            const QColor& tone = to.x() > from.x() ? light : shade;
+            if (to.x() == from.x() || !tone.isValid()) continue;
+            painter.setPen(QPen(tone, 4.0, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(from, to);
+        }
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setPen(QPen(rim, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(outline);
@@ -83,21 +99,29 @@
 }
 
 // A lit symbol: a bright face with a darker rim, so that it stands out from
-// the black symbols of the other buttons.
+// the black symbols of the other buttons. Light along the upper edge of the
+// face and shade along the lower one make it look raised.
 struct Lit {
     QColor face;
     QColor rim;
+    QColor light;
+    QColor shade;
 };
-const Lit kPlayingLit{QColor(40, 200, 40), QColor(0, 110, 0)};
-const Lit kPausedLit{QColor(255, 170, 0), QColor(170, 90, 0)};
+const Lit kPlayingLit{QColor(40, 200, 40), QColor(0, 110, 0),
+                      QColor(170, 255, 170), QColor(20, 155, 20)};
+const Lit kPausedLit{QColor(255, 170, 0), QColor(170, 90, 0),
+                     QColor(255, 225, 150), QColor(215, 130, 0)};
 
 void bar(QImage& image, const QRect& rect, const Lit* lit) {
     if (!lit) {
         fill(image, rect, kInk);
         return;
     }
+    const QRect face = rect.adjusted(1, 1, -1, -1);
     fill(image, rect, lit->rim);
-    fill(image, rect.adjusted(1, 1, -1, -1), lit->face);
+    fill(image, face, lit->face);
+    fill(image, QRect(face.left(), face.top(), face.width(), 1), lit->light);
+    fill(image, QRect(face.left(), face.bottom(), face.width(), 1), lit->shade);
 }
 
 QImage pauseLook(const Lit* lit) {
@@ -111,7 +135,7 @@
     QImage image = transparent(kButtonSize, kButtonSize);
     const QPolygonF triangle{QPointF(11, 8), QPointF(24, 16), QPointF(11, 24)};
     if (lit) {
-        polygon(image, triangle, lit->face, lit->rim);
+        polygon(image, triangle, lit->face, lit->rim, lit->light, lit->shade);
     } else {
         polygon(image, triangle, kInk);
     }
